The notice overlay lays out its text inside whatever size the previous notice left behind, so a long message that follows a short one can be squeezed into a narrow bubble. The same text should get the same bubble regardless of earlier notices, so that messages stay readable.

UpdateLayer seeds the rectangle bubble with width() and height(), passes it to MeasurePopupText, and then resizes the widget to the result. The rectangle is therefore both input and output: the size measured for one text becomes the area in which the next text is measured. The constructor sets 250 by 114, but that size only applies until the first successful measurement. MeasurePopupText probably wraps the text through Canvas::drawText with DT_CALCRECT, which keeps the given width for several lines unless a word needs more or all lines need less. On that path the bubble can easily shrink, but it hardly grows back.

Suppose a short notice measures 90 by 40. At present the widget becomes 90 by 40, and the next, longer text is measured in a rectangle of 90 by 40, so it probably wraps into a tall, narrow column. If measuring starts from a fixed area instead, that second text is measured in 250 by 114, exactly as in a fresh overlay. This also matters for a single notice, because the message view calls UpdateLayer itself as well as ShowLayer, so one text can be measured more than once.

I keep 250 by 114 as the area, since the first notice is already measured in it and its result must not change. Resetting the widget to that size before each measurement would also work, but it would resize a visible notice twice and lose the former size, which an empty measurement has to keep. A named constant shared by the constructor and UpdateLayer keeps the two from drifting apart.

One detail has to move along with this. Without a renderer, bubble is never measured and today simply equals the current size, so the resize does nothing. Once bubble starts from the fixed area, the resize must depend on a measurement having taken place, so it belongs inside the MsgRender check. A size that other code gives the widget beforehand no longer limits the text; I still have to check that nobody relies on that. A test should compare a long text shown after a short one with the same text in a new overlay, call UpdateLayer twice and expect one size, and confirm that the size stays put without a renderer.

@@ -15,19 +15,26 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+// The area a text is laid out in before its bubble's size is known.
+constexpr QSize kMeasureArea(250, 114);
+} // namespace
+
 TOverlayText::TOverlayText(QWidget *mainWindow)
     : QWidget(mainWindow), CursorPos([] { return QCursor::pos(); })
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    resize(250, 114);
+    resize(kMeasureArea);
     hide();
 }
 
 void TOverlayText::UpdateLayer()
 {
-    QRect bubble(0, 0, width(), height());
+    // Not the widget's own size: that is the bubble of the text before, and a long text after a
+    // short one would be squeezed into it.
+    QRect bubble(QPoint(0, 0), kMeasureArea);
     // Measuring needs a canvas before the bubble's size is known, so a one-pixel image lends one.
     QImage measure(1, 1, QImage::Format_ARGB32_Premultiplied);
     {
@@ -35,12 +42,12 @@
         if (MsgRender != nullptr) {
             MsgRender->ApplyPopupFont(canvas);
             MsgRender->MeasurePopupText(canvas, Text, bubble);
+            // An empty measurement keeps the former size, so the bitmap below never gets a zero
+            // side from it.
+            if (bubble.width() > 0 && bubble.height() > 0)
+                resize(bubble.size());
         }
     }
-    // An empty measurement keeps the former size, so the bitmap below never gets a zero side from
-    // it.
-    if (bubble.width() > 0 && bubble.height() > 0)
-        resize(bubble.size());
     LayerBitmap = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     LayerBitmap.fill(Qt::transparent);
     {
